A block device that the user names by path, because the system scan left it out or never ran, is listed with a size of zero, 512-byte sectors and no write protection, whatever the device really is. Its caption therefore gives no useful size, and a read-only device looks writable. Such a drive should be listed with the size, sector size and write protection that the system reports for it, and a new system scan should bring these up to date when the device holds another medium. Image files must be listed exactly as they are now.

`AddImage` accepts two kinds of path. For a regular file it takes `sizeBytes` from `st_size`. For a block device it sets `sizeBytes` to 0, and the comment there says that the size comes from sector access once the device is opened. Nothing in that branch touches `sectorSize` or `readOnly`, so both keep the `DriveSource` defaults of 512 and false. The drive gets a letter, but its listing says nothing true about the medium.

This matters because `DriveEntry::Caption` is built from `sizeBytes`, and the drive chooser puts that caption in its text. A user who names a card reader's device by path is then shown a size of zero, which looks like an empty reader. The `readOnly` field is documented as covering a read-only device, so leaving it false for one is simply wrong. The kernel publishes all three values in sysfs, and reading them does not require opening the device.

The file already has `DescribeBlockDevice`, which turns a sysfs folder into a `DriveSource`. I want to reuse it rather than write a second reader for the same attributes, because a partition probably has to take its sector size from its disk, and that rule should live in one place. The alternative is to open the device with `SourceFile::OpenForQuery` and ask for its size. That needs permission on the device node, which an ordinary user often lacks, and `QuerySize` does not report write protection.

`DescribeBlockDevice` returns false for devices that a user would not pick, and a device the scan left out is likely to be one of those. When the user has named the device explicitly, that verdict should not count, so I ignore the result and copy only the size, sector size and write protection. This relies on those fields being set before any early return. They probably are, since the size and read-only state feed into the verdict, but I have to check it, and the function's comment should promise it. `isImage`, `wholeDisk`, `removable` and `rootType` stay as `AddImage` sets them, so the drive keeps its place among the letters and the BIOS disk numbers.

To find the sysfs folder I use `/sys/dev/block` with the device's `major:minor` number, taken from `st_rdev`. A lookup by file name would fail for a device node whose name differs from the kernel's. `RootDeviceNumber` already formats such a number from `st_dev`, so both can share one small function. The folder is always the system's own, even when `SystemRoots` points the scan at a fake tree, because the path the user gave belongs to the real system as well.

Once the size is recorded, it can become stale. `ScanSystem` rebuilds `devices_` but leaves `images_` alone, so after a card swap the old card's size would remain, which is worse than zero. The scan therefore has to describe the named devices again before `AssignLetters` copies the sources into `drives_`. Regular files and the partitions of an image share that list, but their path is not a block device, so they are left untouched. If `stat` fails because the device has gone, the last description stays.

Take a card of 31116288 units of 512 bytes behind a device the scan did not list. Today `sizeBytes` is 0; afterwards it is 15931539456, which the caption gives as 15.9 GB. For a read-only loop device, `readOnly` is false today and becomes true, even though the scan itself would skip that device. If sysfs has no folder for the device, the result should be a size of 0, 512-byte sectors and no write protection, as now.

A test without privileges can pin down that a regular image keeps its size, flags and drive number across `ScanSystem`, including the entries for its partitions. The device case needs a real block device, so such a test should compare `sizeBytes` with the sysfs value and skip itself where no device exists. It can do that without opening the device, since the description needs only `stat` and sysfs.

@@ -36,10 +36,15 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// "major:minor", as sysfs writes device numbers.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 std::string RootDeviceNumber() {
   struct stat st {};
   if (::stat("/", &st) != 0) return {};
-  return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  return DeviceNumber(st.st_dev);
 }
 
 // Whether an mmcblk disk is built-in eMMC rather than a card in a slot: the
@@ -49,7 +54,8 @@
 }
 
 // Reads one block device's description from its sysfs folder. Returns false
-// for devices that are not drives a user would pick.
+// for devices that are not drives a user would pick; the size, sector size
+// and write protection in `out` are filled in even then.
 bool DescribeBlockDevice(const fs::path& dir, const std::string& name, const std::string& devDir,
                          DriveSource& out) {
   const bool partition = fs::exists(dir / "partition");
@@ -101,6 +107,23 @@
   // other empty device is no drive.
   if (out.sizeBytes == 0 && !out.removable) return false;
   return true;
+}
+
+// Fills in what sysfs knows of a block device the user named by its path:
+// its size, its sector size and whether it is write-protected. The system's
+// own /sys/dev/block is asked whatever tree the scan looks at, as the path
+// is the system's too. A source that is no block device is left as it is.
+void DescribeNamedDevice(DriveSource& source) {
+  struct stat st {};
+  if (::stat(source.path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  const fs::path dir = fs::path("/sys/dev/block") / DeviceNumber(st.st_rdev);
+  DriveSource found;
+  // The user asked for this very device: whether the scan would list it
+  // does not matter here.
+  (void)DescribeBlockDevice(dir, source.name, std::string(), found);
+  source.sizeBytes = found.sizeBytes;
+  source.sectorSize = found.sectorSize;
+  source.readOnly = found.readOnly;
 }
 
 constexpr uint32_t kImageSector = 512;
@@ -181,6 +204,8 @@
   }
   std::sort(devices_.begin(), devices_.end(),
             [](const DriveSource& a, const DriveSource& b) { return NaturalLess(a.name, b.name); });
+  // A device the user named stays listed, but may hold another medium now.
+  for (DriveSource& image : images_) DescribeNamedDevice(image);
   AssignLetters();
 }
 
@@ -203,9 +228,10 @@
   if (S_ISREG(st.st_mode)) {
     src.sizeBytes = static_cast<uint64_t>(st.st_size);
   } else if (S_ISBLK(st.st_mode)) {
-    // A device the system scan left out (or that was never scanned): its
-    // size comes from sector access when it is opened.
-    src.sizeBytes = 0;
+    // A device the system scan left out (or that was never scanned). Where
+    // sysfs does not tell its size it is listed with 0; sector access asks
+    // the device itself when it is opened.
+    DescribeNamedDevice(src);
   } else {
     return 0;
   }
